A single press on "reset achievements" in the dev debug panel wipes the achievements immediately, with no question before it and no sign afterwards that anything happened. The row sits directly beside "reset tutorials" and carries the same trash icon, so a slip is easy.

Pressing it should first ask whether to go ahead, with an answer that leaves the achievements alone. After a confirmed reset, a short notice should say that the request was sent, and dismissing it with its button should lead back to the panel. Without a pop-up manager the row should keep resetting at once. The hi-rez restart notice must stay as it is.

The "reset achievements" row passes `addButton` a lambda that calls `LeaderboardManager::instance()->resetAchievements()` and does nothing else. The press is therefore the whole interaction, and the panel looks the same before and after it. The row below it, "reset tutorials", uses the same `ui_icon_trash` icon, so a slip between the two rows costs the achievement progress. I have no way of bringing that progress back from this panel, so the call needs a confirmation in front of it.

`PopUpManager` already has what I need. `pushQuestion` takes a title, a text and two labelled answers with their actions, and it releases a question whose panel cannot be built. Writing a confirmation pop-up of my own would duplicate that. Asking for a second press on the same row is another option, but it needs state on the panel and some way to show that the row is armed. A question is clearer, and it needs no new member in the class.

The flow becomes a free function, `askToResetAchievements`, in an unnamed namespace. It takes the stack and the skin, which the row's lambda reads from the panel at the moment of the press. The lookup has to wait until then, because the panel probably has no manager while `init` is still running. The answers capture only the stack pointer and the skin, not the panel, which is the same precaution the hi-rez notice takes for its button.

The manager can be null, and the rows that open or close pop-ups already tolerate that. Without a stack there is nowhere to ask, so I keep today's behaviour and reset at once. The opposite choice, doing nothing, would make the row silently dead for any code that uses the panel on its own. A question that fails to build is a different case: the stack exists but the player has not answered, so nothing is reset. I ignore the result of `pushQuestion` for that reason, and the row can simply be pressed again.

After a confirmed reset I want visible feedback. `resetAchievements` returns nothing, so I cannot claim that it succeeded, and the notice says only that the request has been sent. I push the notice above the question instead of popping the question first, because pushing onto a stack whose top is already leaving depends on slide details that I would have to check. The notice's button then calls `popPopUps(2)`, which closes the notice and the question together. The manager's offline notice is described as working the same way: okay closes it and the question below.

That leaves the case where the notice cannot be built. The reset has already run by then, and the question would stay on screen as if it were still unanswered. `pushNotice` therefore returns whether the notice was pushed, and on false the question is popped directly. If the player leaves the notice with the back button instead, the question is on show again. From there "keep them" closes it, and a second "reset" merely repeats the request. I make the question non-modal, so that backing out of it also counts as leaving the achievements alone.

The hi-rez code already builds an `InfoPopUp`, keeps the result of its `init` and hands both to `pushIfBuilt`. The new notice needs exactly those steps, so I move them into `pushNotice`, tag 0 included, and let `toggleHighResolution` call it with the same title, text and button label. The null check moves along with them: with no stack the setting still flips and no notice appears. The helper takes its texts as `const char*`, so `InfoPopUp::init` receives the same kind of argument as it does now.

Take a stack that holds only the panel. Today one press calls `resetAchievements` once and the stack stays one high. With the question in place, the press makes the stack two high and makes no call. "keep them" brings the stack back to one, still with no call. "reset" makes one call and raises the stack to three, and "okay" on the notice brings it down to the panel. With a null manager, one press makes one call both before and after.

A test should use a `LeaderboardManager` double installed through `setInstance` and check the number of resets after the press, after each answer and with no manager. It should also let the slides finish and confirm that the panel is the only entry left after "okay". For hi-rez, it is enough to check that a press flips the setting and pushes one notice, and that its "um, okay" button pops only that notice.

@@ -2,14 +2,56 @@
  * Adds developer rows to the inherited panel, each acting on a shared manager when pressed. The
  * switches take their starting state from the current settings while init runs. Rows that open or
  * close pop-ups go through this panel's manager and do nothing to the stack when there is none.
+ * Resetting the achievements asks first; without a manager it cannot ask and resets at once.
  */
 #include "game/popups/DevDebugPopUp.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/app/IOSUtilities.h"
 #include "game/app/LeaderboardManager.h"
 #include "game/data/GameDataManager.h"
 #include "game/ui/InfoPopUp.h"
 #include "game/ui/PopUpManager.h"
+
+namespace {
+
+// A notice with one button. False when there is no stack or the notice failed to build; its
+// action never runs then.
+bool pushNotice(PopUpManager* stack, SkinType skin, const char* title, const char* text, const char* label,
+                std::function<void()> onButton)
+{
+    if (stack == nullptr)
+        return false;
+    auto* notice = new InfoPopUp();
+    // The result is passed on with the notice, so pushIfBuilt decides what happens to one that
+    // failed to build.
+    const bool built = notice->init(skin, title, text, label, std::move(onButton));
+    return stack->pushIfBuilt(notice, built, 0);
+}
+
+// A question that cannot be built resets nothing: the player has not answered.
+void askToResetAchievements(PopUpManager* stack, SkinType skin)
+{
+    if (stack == nullptr) {
+        LeaderboardManager::instance()->resetAchievements();
+        return;
+    }
+    auto onReset = [stack, skin] {
+        LeaderboardManager::instance()->resetAchievements();
+        // The reset reports no result, so the notice speaks of the request only. It lies above
+        // the question, and its button closes both.
+        if (!pushNotice(stack, skin, "achievements reset", "the request to reset every achievement has been sent.",
+                        "okay", [stack] { stack->popPopUps(2); }))
+            stack->popPopUp();
+    };
+    stack->pushQuestion(skin, "ui_icon_trash", "ui_icon_okay", "reset achievements",
+                        "every achievement will be reset. this cannot be undone.", "reset", onReset, "keep them",
+                        [stack] { stack->popPopUp(); }, false);
+}
+
+} // namespace
 
 // The length is fixed here and in the class, so a new hint must change both. A count larger than
 // the list would leave null entries for resetTutorials to pass on.
@@ -25,7 +67,8 @@
         return false;
     GameDataManager* data = GameDataManager::getInstance();
     addButton("reset tutorials", tileColor0, [this] { resetTutorials(); }, "ui_icon_trash");
-    addButton("reset achievements", tileColor1, [] { LeaderboardManager::instance()->resetAchievements(); },
+    // The manager is looked up at the press, not while the panel is being built.
+    addButton("reset achievements", tileColor1, [this] { askToResetAchievements(getManager(), skinType); },
               "ui_icon_trash");
     addButton("test achievement", tileColor2, [] { LeaderboardManager::instance()->testFirstAchievement(); },
               "ui_icon_okay");
@@ -71,12 +114,6 @@
     // Held in a local so that the notice's button captures the stack and not this panel. The stack
     // must therefore outlive the notice.
     PopUpManager* stack = getManager();
-    if (stack == nullptr)
-        return;
-    auto* notice = new InfoPopUp();
-    // The result is passed on with the notice, so pushIfBuilt decides what happens to one that
-    // failed to build.
-    const bool built = notice->init(skinType, "restart required", "a restart is required for the resolution to update.",
-                                    "um, okay", [stack] { stack->popPopUp(); });
-    stack->pushIfBuilt(notice, built, 0);
+    pushNotice(stack, skinType, "restart required", "a restart is required for the resolution to update.",
+               "um, okay", [stack] { stack->popPopUp(); });
 }
